The thumbnail code works out the fitted size of a picture in two places: once when it shrinks a bitmap, and once when it tells the JPEG decoder how many pixels are needed. The two copies must agree, yet only a comment says so. The same widen, multiply, divide and cast expression is also spelled out by hand for the column and row mapping, which makes the averaging code hard to read. State the fitting rule and the scaling arithmetic once each, with names that say what they mean. Thumbnail sizes and pixels must stay exactly as they are.

ShrinkToFit turns a source size into a target size by scaling both sides by `side` over the longer side, with a minimum of 1 for each result. The callback given to DecodeJPEGReduced does the same calculation from the stored size of the JPEG. Its comment says that it computes the same target size as ShrinkToFit, but nothing in the code ties the two together. If someone changed the rounding or the minimum in one place, the other would go on compiling with the old rule.

The consequence of such a drift would be quiet. DecodeJPEGReduced decodes at 1/2, 1/4 or 1/8 of the full size when that still covers the size the callback returns. If the callback asked for less than ShrinkToFit aims at, the decoder could hand over too few pixels, and the thumbnail would come out smaller than intended without any error. The two sizes agree today, so this is a matter of keeping them in agreement and not of repairing a wrong result.

The second awkwardness is the arithmetic itself. The pattern of widening to `int64_t`, multiplying, dividing and casting back to `int` appears seven times: for `tw` and `th`, for `column[x]`, for `y0` and `y1`, and twice in the callback. In four of these the call to `std::max<int64_t>` sits inside the cast as well. A reader has to unpick the casts to find which value is scaled by which ratio, although the value and the ratio are the only parts of the scaling that differ.

I want two small helpers in the anonymous namespace. ScaleFloor does the 64-bit multiplication, the division and the cast, and FitSide applies the fitting rule on top of it. The column and row mapping needs only ScaleFloor, because a column index of 0 is correct there and must not be raised to 1. Keeping the minimum of 1 in FitSide therefore matters: a single helper that always applied it would send the first source columns to target column 1.

The obvious alternative is one function that returns a TSize for both sides. The callback already builds a TSize, so it would fit there, but ShrinkToFit would then have to unpack it into `tw` and `th`. A function for one side, which takes that side, the other side and the square, serves both callers with plain `int` values. Each caller asks twice with the lengths swapped, and the choice of the longer side still lives in one place. The cost is a second comparison per picture, which is negligible.

A picture of 1000 x 500 with `side` 128 shows that the results hold. The present lines take 1000 as the longer side and give 1000 * 128 / 1000 = 128 and 500 * 128 / 1000 = 64. FitSide(1000, 500, 128) also gives 128, and FitSide(500, 1000, 128) gives 64. For 2000 x 3 the height is 3 * 128 / 2000, which is 0 in integer division and becomes 1 under both the present lines and the new ones.

The mapping keeps its values too. With `w` 1000 and `tw` 128, column 7 gives 896 / 1000 = 0 and column 8 gives 1024 / 1000 = 1, as the comment beside that loop describes. With `h` 500 and `th` 64, target row 0 starts at source row 0 and ends before row 7, and target row 63 runs from row 492 up to row 500. The `y0 + 1` lower bound on `y1` stays where it is, since it belongs to the row loop and not to the scaling.

Two details need care. The callback treats the longer side as at least 1, which avoids a division by zero, while ShrinkToFit has no such guard. I put the guard in FitSide; for a picture with pixels the longer side is at least 1 anyway, so it changes nothing there. The other detail is that the cast to `int` now happens before the minimum is applied instead of after it. That is safe because a length is never greater than the longer side, so the scaled value is never greater than `side`.

The 64-bit product has to stay. Two sides of 65536 multiplied together already exceed the range of a 32-bit `int`, and TBitmap accepts sides up to 131072. I say this in the comment on ScaleFloor, so that nobody later simplifies the cast away. The explanation of the fitting rule and its two examples move to FitSide, and the comment in the callback then only has to say why the decoder is given this size.

The signatures of ShrinkToFit and DecodeThumbnail stay as they are, so callers have nothing to adapt. The tests already shrink a 1000 x 2 bitmap with a side of 100, which exercises the minimum of 1, because 2 * 100 / 1000 is 0. A useful addition would pin the sizes for a wide picture and a tall one, such as 128 x 64 and 64 x 128, because swapped arguments to FitSide are the likeliest slip. Decoding a JPEG of 1000 x 500 with side 128 and expecting 128 x 64 would cover the callback together with the final shrink.

@@ -24,6 +24,23 @@
 // come back into view.
 constexpr size_t kMaxRequests = 256;
 
+// value * numerator / denominator, rounded down; the arguments are never negative here. The
+// product is taken in 64 bits because two picture sides multiplied can exceed an int.
+constexpr int ScaleFloor(int value, int numerator, int denominator) {
+  return static_cast<int>(int64_t(value) * numerator / denominator);
+}
+
+// The length that one side of a picture gets when the picture is shrunk to fit a side x side
+// square; other is the length of the picture's other side.
+// Both sides are scaled by side over the longer side. Example: 1000 x 500 with side 128 gives
+// 128 x 64. The minimum of 1 keeps a very thin picture visible: 2000 x 3 would give 0 rows, so it
+// gets 1.
+int FitSide(int length, int other, int side) {
+  // At least 1, so that a size of 0 x 0 causes no division by zero.
+  const int longer = std::max({length, other, 1});
+  return std::max(1, ScaleFloor(length, side, longer));
+}
+
 }  // namespace
 
 // Box averaging: every source pixel adds its three bytes to exactly one target pixel, and each
@@ -34,12 +51,8 @@
     dst.Assign(src);
     return;
   }
-  // Both sides are scaled by side over the longer side. Example: 1000 x 500 with side 128 gives
-  // 128 x 64. The floor of 1 keeps a very thin picture visible: 2000 x 3 would give 0 rows, so it
-  // gets 1.
-  const int64_t longer = std::max(w, h);
-  const int tw = static_cast<int>(std::max<int64_t>(1, int64_t(w) * side / longer));
-  const int th = static_cast<int>(std::max<int64_t>(1, int64_t(h) * side / longer));
+  const int tw = FitSide(w, h, side);
+  const int th = FitSide(h, w, side);
   // Source column x belongs to target column column[x]; each target column covers at least one
   // source column since the picture only shrinks.
   std::vector<int> column(static_cast<size_t>(w));
@@ -47,15 +60,15 @@
   for (int x = 0; x < w; ++x) {
     // Flooring spreads source columns evenly over target columns. Example: w 1000, tw 128: x 0..7
     // map to column 0 (7*128/1000 = 0.896), and x 8 maps to column 1.
-    column[x] = static_cast<int>(int64_t(x) * tw / w);
+    column[x] = ScaleFloor(x, tw, w);
     ++width[column[x]];
   }
   TBitmap out(tw, th);
   std::vector<uint32_t> sum(3 * static_cast<size_t>(tw));
   for (int ty = 0; ty < th; ++ty) {
     // Target row ty averages source rows y0 up to y1, with y1 kept at least one row past y0.
-    const int y0 = static_cast<int>(int64_t(ty) * h / th);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * h / th));
+    const int y0 = ScaleFloor(ty, h, th);
+    const int y1 = std::max(y0 + 1, ScaleFloor(ty + 1, h, th));
     std::fill(sum.begin(), sum.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* p = src.ScanLine(y);
@@ -88,14 +101,12 @@
   TBitmap full;
   if (type == "jpg") {
     // Enough pixels for the longer side to fill the square; libjpeg reduces while decoding.
-    DecodeJPEGReduced(
-        stream.Memory(), static_cast<size_t>(stream.Size()), full, [side](int w, int h) {
-          // Computes the same target size as ShrinkToFit from the stored size. The decoder reduces
-          // toward it, and ShrinkToFit below then brings the result to its exact fit.
-          const int64_t longer = std::max(std::max(w, h), 1);
-          return TSize{static_cast<int>(std::max<int64_t>(1, int64_t(w) * side / longer)),
-                       static_cast<int>(std::max<int64_t>(1, int64_t(h) * side / longer))};
-        });
+    DecodeJPEGReduced(stream.Memory(), static_cast<size_t>(stream.Size()), full,
+                      [side](int w, int h) {
+                        // The decoder reduces toward the fitted size, and ShrinkToFit below then
+                        // brings the result to its exact fit.
+                        return TSize{FitSide(w, h, side), FitSide(h, w, side)};
+                      });
   } else {
     std::unique_ptr<TGraphic> graphic = type.empty() ? nullptr : TPicture::CreateGraphic(type);
     if (!graphic)
